When a run of signal-cut goes wrong, the table hardly shows it. A program that cannot be started, makes no sound, outlives SIGTERM or ends before the signal gets no message. A run without a first tone even puts -1.0 into the sound column, and a program that had already ended can pass for one that died at once.

Standard error should say, run by run, what happened and how the program ended, and name the rows that rest on fewer runs than asked for. Figures that a run did not yield should stay out of the table. Standard output should keep its format.

The table on standard output is the only thing I can judge a measurement by, and it hides most of what can go wrong. In the present `Measure`, the one failure that produces a message is a missing server or recording. The branch for a missing first tone kills the program, reaps it and returns an empty `Figures` without a word. A program that outlives the wait in `Reaped` leaves `death_ms` at -1, also silently.

The existing message has a gap of its own. One `recording.empty()` test covers both a server that did not start and a recording that did not, and both cases print "no %s server" with `server.Error()`. `Started()` is defined as `Error()` being empty, so when the server starts but the recording fails, the text after the colon is probably blank. I therefore test `Started()` first and give the recording failure a sentence of its own, with "no reason given" when `Error()` is empty.

`Start` drops the most useful information. It ignores the return value of `posix_spawn`, which is where that function puts its error number. If the path to the program is wrong, `pid` probably keeps its initial -1, and `Measure` carries on as if a child existed. Passing -1 to `kill` addresses every process the caller may signal, so after a failed start the run must end before it reaches any `kill`.

To carry the reason out, I let `Start` return the negated error number. The failed pipe returns `-errno`, and the failed spawn returns `-error` after closing the writing end, because the caller gets no `input` to close in that case. Setting `errno` and returning -1 would also work, but local strings and vectors are destroyed between that assignment and the caller's read, and I prefer not to depend on `errno` surviving that. A real pid is positive, so `pid < 0` is an unambiguous test.

The more misleading case is a program that ends by itself before the signal. A child that has exited but has not been reaped still accepts `kill`, and the first `waitpid` in `Reaped` then succeeds at once. Suppose the daemons are stopped before the start and the program gives up with exit status 1 after 200 ms. `Measure` sleeps for one second, sends SIGTERM and reaps immediately, so `death_ms` comes out near 0.0, which looks like an excellent result. With the new lines that run prints "the program ended before SIGTERM (exit status 1)" and yields no figure.

I detect this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays waitable, so `Reaped` remains the one place that collects it, and its status is still there to read. A plain `waitpid` check would consume the child, and the code after it would need to know that. The check comes before `sent` is taken, so its cost is not part of the measured time. A program that ends between the check and the signal still slips through, but that window is only a few instructions wide.

`Reaped` passes `nullptr` for the status today, so a program that crashes on SIGTERM looks the same as one that shuts down cleanly and quickly. I return the status together with the time, and `Describe` turns it into "exit status 0" or "signal 11, Segmentation fault". The time is still taken after `waitpid` succeeds, so the meaning of the death figure does not change. I do not judge the status in code, because whether the program should exit or die by the signal is its own decision.

In the branch without a first tone, the order of calls matters. I ask whether the program has ended before sending SIGKILL, because afterwards a status of signal 9 would not clearly say who caused it. The message then reads either "had ended" with the status or "was still running". These two point to different causes: a program that failed, or one that runs but does not reach this server with any sound.

The sound column has a real error that any count of usable runs would trip over. `sound_after_ms` defaults to -1, `main` pushes it unchanged for the playing case, and `Median` only drops values below -1000. Take three runs with sound figures 38 and 42 and one run with no first tone. The values are 38, 42 and -1, so the present cell reads "38.0 (-1.0..42.0)". With the missing figure held as -9999, only 38 and 42 remain and the cell reads "40.0 (38.0..42.0)".

I considered `std::optional<double>` for both figures, but the code already has a convention in which -9999 means missing and a limit of -1000 filters it out. The fault is only that `Figures` does not follow it and `main` has to translate. Giving both members the default `kMissing` removes the translation, and a single `InTable` predicate serves both `Median` and the count. The limit itself stays at -1000, because a slightly negative sound figure is legitimate.

That limit can also drop a figure that was computed. If the last sound lies more than a second before the signal, the value is below -1000 and disappears without explanation. I print each computed sound figure with its sign and say "left out of the table" when it falls under the limit. A figure of -2500 is then visible on standard error, while -500 is still counted as it is now.

Every message needs to say which run it belongs to, since three cases and two kinds of server are measured in one go. `main` builds a label from the case name, the server name and the run number, and passes it to `Measure`. After each row, `ReportShortfall` prints how many runs gave the figure, but only if some did not. The sound count is limited to `Stuck::kNo`, because the other cases do not produce a sound figure by design. All of this goes to standard error, so redirecting standard output still gives a clean markdown table.

The early returns affect the daemons too. The present comment on `Measure` says that both early returns come before any `StopDaemons` call, and that stops being true. A failed start can follow `StopDaemons` in the `kBeforeStart` case, and the check before the signal can follow it in both stuck cases. Those returns call `ContinueDaemons` first, as the full path does. Where the daemons were never stopped, continuing them should have no effect.

A check of this should use programs with known behaviour in place of the siren. A path that does not exist should print "could not start" with the system's reason in every run and leave the cells empty. `/bin/true` should be reported as ended with exit status 0, either as a missing sound or as an end before SIGTERM. `/bin/cat` waits on its input, so with the daemons stopped before the start it should show a time and "signal 15, Terminated". In each case standard output should contain only the table.

@@ -6,9 +6,14 @@
 // instant the signal was sent.
 //
 //   signal-cut SIREN RUNS
+//
+// Standard output carries the table alone. Standard error tells how each run
+// went, and which rows rest on fewer runs than were asked for.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +41,25 @@
 // yields a sound figure.
 enum class Stuck { kNo, kBeforeStart, kMidRun };
 
-// death_ms stays at -1 when the run could not be set up or the program outlived the wait in
-// Reaped.
+// What a figure holds when the run did not yield it.
+constexpr double kMissing = -9999;
+
 struct Figures {
-    double death_ms = -1;
-    double sound_after_ms = -1;  // only where the server still records
+    double death_ms = kMissing;
+    double sound_after_ms = kMissing;  // only where the server still records
 };
+
+// How the program ended: when it was reaped, and the status that waitpid gave.
+struct Ending {
+    Clock::time_point when;
+    int status;
+};
+
+// Whether a figure counts in the table. The limit lies well below zero because a sound figure can
+// truly be slightly negative, when the last sound precedes the signal.
+bool InTable(double figure) {
+    return figure >= -1000;
+}
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -70,7 +88,8 @@
     envp.push_back(nullptr);
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        // A failure is told by a negative result, the error number with its sign turned.
+        return -errno;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,22 +102,44 @@
     std::string program = siren;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, siren, &actions, nullptr, argv, envp.data());
+    const int error = posix_spawn(&pid, siren, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
+    if (error != 0) {
+        close(ends[1]);
+        return -error;
+    }
     // The caller owns the writing end and closes it after the reaping; closed earlier, it would
     // give the program an end of input while it is being timed.
     input = ends[1];
     return pid;
 }
 
-// When it was reaped, polled every millisecond, or nothing after 10 s.
-std::optional<Clock::time_point> Reaped(pid_t pid) {
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so Reaped still finds it and its
+// status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A status from waitpid in words: "exit status 1", or "signal 15, Terminated".
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// When it was reaped and with what status, polled every millisecond, or nothing after 10 s.
+std::optional<Ending> Reaped(pid_t pid) {
     const auto give_up = Clock::now() + 10s;
     while (Clock::now() < give_up) {
+        int status = 0;
         // The time is taken after the wait succeeds, so it runs late by up to about one sleep.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return Clock::now();
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return Ending{Clock::now(), status};
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -118,23 +159,34 @@
     return double(samples.rend() - last) / kRecordingRate;
 }
 
-// One run on a server of its own. Both early returns come before any StopDaemons call, so
-// ContinueDaemons is needed only on the full path.
-Figures Measure(const char* siren, const std::string& kind, Stuck stuck) {
+// One run on a server of its own; label names the run on standard error. An early return that can
+// follow a StopDaemons call continues the daemons first.
+Figures Measure(const char* siren, const std::string& kind, Stuck stuck, const std::string& label) {
     SoundServer server(kind);
-    // An empty path stands for both failures, a server that did not start and a recording that did
-    // not.
-    const fs::path recording = server.Started() ? server.Record() : fs::path();
-    if (recording.empty()) {
-        std::fprintf(stderr, "signal-cut: no %s server: %s\n", kind.c_str(),
+    if (!server.Started()) {
+        std::fprintf(stderr, "signal-cut: %s: no %s server: %s\n", label.c_str(), kind.c_str(),
                      server.Error().c_str());
         return {};
     }
+    const fs::path recording = server.Record();
+    if (recording.empty()) {
+        const std::string why = server.Error().empty() ? "no reason given" : server.Error();
+        std::fprintf(stderr, "signal-cut: %s: the %s server started but did not record: %s\n",
+                     label.c_str(), kind.c_str(), why.c_str());
+        return {};
+    }
     if (stuck == Stuck::kBeforeStart) {
         server.StopDaemons();
     }
     int input = -1;
     const pid_t pid = Start(siren, server, input);
+    if (pid < 0) {
+        // There is no child to signal, and kill would take a negative pid for many processes.
+        std::fprintf(stderr, "signal-cut: %s: could not start %s: %s\n", label.c_str(), siren,
+                     strerror(-pid));
+        server.ContinueDaemons();
+        return {};
+    }
     std::optional<FirstTone> first;
     if (stuck == Stuck::kBeforeStart) {
         // With the daemons stopped there is no first tone to wait for, so a fixed second stands in
@@ -143,9 +195,16 @@
     } else {
         first = WaitForFirstTone(recording, 10s);
         if (!first) {
+            // Asked before the SIGKILL, which would blur whether the program ended by itself.
+            const bool ended = HasEnded(pid);
             kill(pid, SIGKILL);
-            Reaped(pid);
+            const auto reaped = Reaped(pid);
             close(input);
+            const std::string state = ended && reaped
+                                          ? "had ended (" + Describe(reaped->status) + ")"
+                                          : "was still running";
+            std::fprintf(stderr, "signal-cut: %s: no sound within 10 s, the program %s\n",
+                         label.c_str(), state.c_str());
             return {};
         }
         // Counted from the instant the tone was heard, not from when the wait returned, so each
@@ -156,13 +215,29 @@
             std::this_thread::sleep_for(500ms);
         }
     }
+    // A program that ended by itself only waits to be reaped, and would pass for one that the
+    // signal ended at once.
+    if (HasEnded(pid)) {
+        const auto early = Reaped(pid);
+        close(input);
+        const std::string how = early ? Describe(early->status) : "status unknown";
+        std::fprintf(stderr, "signal-cut: %s: the program ended before SIGTERM (%s)\n",
+                     label.c_str(), how.c_str());
+        server.ContinueDaemons();
+        return {};
+    }
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
     const auto reaped = Reaped(pid);
     close(input);
     Figures figures;
     if (reaped) {
-        figures.death_ms = Ms(*reaped - sent);
+        figures.death_ms = Ms(reaped->when - sent);
+        std::fprintf(stderr, "signal-cut: %s: ended %.1f ms after SIGTERM (%s)\n", label.c_str(),
+                     figures.death_ms, Describe(reaped->status).c_str());
+    } else {
+        std::fprintf(stderr, "signal-cut: %s: still running 10 s after SIGTERM, killed\n",
+                     label.c_str());
     }
     if (stuck == Stuck::kNo) {
         // Gives sound still on its way when the program died time to reach the recording before
@@ -181,13 +256,20 @@
     return figures;
 }
 
+// Says how many runs a table cell rests on, where that is not all of them.
+void ReportShortfall(const std::string& row, const char* figure,
+                     const std::vector<double>& values) {
+    const auto kept = std::count_if(values.begin(), values.end(), InTable);
+    if (size_t(kept) < values.size()) {
+        std::fprintf(stderr, "signal-cut: %s: %s from %td of %zu runs\n", row.c_str(), figure,
+                     kept, values.size());
+    }
+}
+
 // Median with the range in brackets, or the bare value for a single run. {4, 1, 3, 2} sorts to
 // 1..4 and gives "2.5 (1.0..4.0)". With no value left the table cell stays empty.
 std::string Median(std::vector<double> values) {
-    // Drops the -9999 that main enters for a missing figure. The limit lies well below zero
-    // because a sound figure can truly be slightly negative, when the last sound precedes the
-    // signal.
-    std::erase_if(values, [](double v) { return v < -1000; });
+    std::erase_if(values, [](double v) { return !InTable(v); });
     if (values.empty()) {
         return "";
     }
@@ -225,17 +307,30 @@
         for (const Case& c : cases) {
             std::vector<double> deaths;
             std::vector<double> sounds;
+            const char* server = std::string(kind) == "pulse" ? "PulseAudio" : "PipeWire";
+            const std::string row = std::string(c.name) + ", " + server;
             for (int run = 0; run < runs; ++run) {
-                const Figures figures = Measure(argv[1], kind, c.stuck);
-                deaths.push_back(figures.death_ms < 0 ? -9999 : figures.death_ms);
-                sounds.push_back(c.stuck == Stuck::kNo ? figures.sound_after_ms : -9999);
+                const std::string label =
+                    row + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+                const Figures figures = Measure(argv[1], kind, c.stuck, label);
+                if (figures.sound_after_ms != kMissing) {
+                    std::fprintf(stderr, "signal-cut: %s: last sound %+.1f ms from SIGTERM%s\n",
+                                 label.c_str(), figures.sound_after_ms,
+                                 InTable(figures.sound_after_ms) ? "" : ", left out of the table");
+                }
+                deaths.push_back(figures.death_ms);
+                sounds.push_back(figures.sound_after_ms);
             }
-            std::printf("| %s | %s | %s | %s |\n", c.name,
-                        std::string(kind) == "pulse" ? "PulseAudio" : "PipeWire",
-                        Median(deaths).c_str(), Median(sounds).c_str());
+            std::printf("| %s | %s | %s | %s |\n", c.name, server, Median(deaths).c_str(),
+                        Median(sounds).c_str());
             // Shows each row as soon as its runs are done, even when the output is a pipe or a
             // file.
             std::fflush(stdout);
+            ReportShortfall(row, "time to death", deaths);
+            // The other cases yield no sound figure by design.
+            if (c.stuck == Stuck::kNo) {
+                ReportShortfall(row, "sound after SIGTERM", sounds);
+            }
         }
     }
     return 0;
